A tap on the second skin of the flying reward can spill over into another flight. If the flight ends during the splash, the video is not asked for. The leftover splash then runs in the next flight, hides a creature nobody tapped and asks for the video there.

A late tap should get its video before the creature goes, and a new flight should start without an old splash. Showing the creature mid-splash must not make it tappable, and an early splash completion must not lead to a second video. If a video is answered during a newer flight, the gold should be paid, with coins from the old place, without switching off the new creature.

The trouble starts where the flight ends. Once the routine has run its time, Flight calls SetActive(false) on the object without looking at anything else. The splash of the second skin is counted down in Update, and Update runs only while the object is active. A creature that is tapped shortly before the end therefore loses its clock halfway through the splash, and splashLeft_ keeps whatever value it had.

That leftover value is not harmless, because StartMove does not touch splashLeft_. It stops the old routine, shows the creature and starts a new Flight, and Update then continues the countdown from the old flight. When the value crosses 0, AnimationState_Complete hides the creature and calls GetRewarded. The player loses the response to the tap they made, and later a creature they never touched disappears behind a video request.

Concrete numbers make this clear. Suppose frames last 0.125 s and the flight ends with splashLeft_ at 0.25. Today the object goes off with 0.25 still stored. After the next StartMove, three updates take it to 0.125, to 0 and to -0.125, and the third one completes the old splash inside the new flight. With the change, the object stays on at the end of the flight, the same three updates happen there, and the video is requested for the creature that was tapped.

The natural place for the wait is the end of Flight, as a loop that yields NextFrame while splashLeft_ is at 0 or above. NextFrame resumes after Update, so in the frame where Update completes the splash, the routine sees the negative value and switches the object off in that same frame. Without a splash the loop body never runs and the object goes off exactly when it does now. The creature holds its last position during the wait, which is at most about the 0.5 s of kSplashSeconds, so I see no need to extend the path calculation past its end.

I considered calling GetRewarded directly at the end of the flight when a splash is pending. That would cut the animation short and create a second route to the video, next to the completion that already exists. Waiting keeps one route and leaves the countdown in Update as the only clock.

The wait does not cover every way a splash can be interrupted. StartMove can be called while a splash plays, and a parent that is switched off stops both Update and the routine. For those cases StartMove has to set splashLeft_ back to -1. Dropping the tap is acceptable there, since no video has been watched and nothing is owed, whereas asking for a video at the start of an unrelated flight would be surprising. I put this next to StopRoutine, so that everything from the previous flight ends before the creature is shown.

SetVisible has a related weakness. It passes state straight to the collider and to the gold label, so a call with true during the splash makes the creature tappable again, and another tap could start the splash over. With the flight now waiting on that countdown, a restarted splash would also keep the object on longer. I make the collider and the label depend on state together with splashLeft_ being below 0, while the figure and IsVisible still follow state alone. A call with false behaves as it does today.

This ordering matters in StartMove: splashLeft_ must be reset before SetVisible(true), or the new creature would appear without a collider. SetVisible then sets IsVisible and enables the collider by itself, so the separate lines for both in StartMove become redundant. Leaving the collider to SetVisible also keeps the rule about when the creature can be tapped in one place.

AnimationState_Complete is public, so it can be called before the countdown is over. Today such a call hides the creature and asks for the video but leaves splashLeft_ running, and Update later completes the splash a second time. With 0.25 left and the same 0.125 s frames, the second request follows three updates later. Setting splashLeft_ to -1 once the state check has passed ends the countdown, so that splash yields a single request. It also releases a flight that is waiting at its end.

The last way into another flight is the video's answer. RewardedVideo::Show answers in a later frame, and the callback today hands the object's handle to SetGoldForActiveReward, which hides that object after its count-up. If a new flight has begun by then, the new creature is switched off. I capture flight_ when the video is requested and compare it with flight_ when the answer arrives. RoutineHandle carries a generation and has an equality operator, so it identifies the flight without any new state in the class.

When the two handles match, the callback passes the same position and the same object as now. When they differ, it still pays the 1000 gold of kRewardGold and still sets kChickenFillKey, but it passes an empty handle and the position where the video was requested, so the coins do not rise from the wrong creature. An object handle can turn null at any time through destruction, so the count-up probably tolerates an empty one already, but that should be checked in UpPart. A flight that ended without a successor keeps its handle value and still matches.

Tests should pin the late hit first: with the second skin tapped just before the end, exactly one video is requested, and the object goes off in the frame that requests it. Another should restart during a splash and verify that the new creature stays visible and tappable with no request. I would also test SetVisible(true) during the splash, a direct completion followed by enough updates to expose a second request, and an answer held back until a new flight is running, which must raise the gold by 1000 and leave the object active. A plain flight without a tap should still end at the same moment as before.

@@ -3,7 +3,10 @@
  * StartMove shows it and starts the flight routine, which picks a skin and moves the object frame
  * by frame, while Update looks for the tap. A hit on the first skin asks for the video at once;
  * the second skin goes through a timed splash first, counted down in Update. Hiding the creature
- * or hitting it leaves the flight running, and the flight's end switches the object off.
+ * or hitting it leaves the flight running. The flight's end switches the object off, but first
+ * waits for a splash still under way, so that a late hit gets its video. A hit belongs to the
+ * flight it was made in: a new flight drops an unfinished splash, and the answer to a video asked
+ * for in an earlier flight pays its gold without switching the new creature off.
  */
 #include "game/progression/ActiveReward.h"
 
@@ -27,20 +30,25 @@
 }
 
 void ActiveReward::StartMove() {
-  IsVisible = true;
+  // The flight before ends completely first. Its routine is stopped, or two routines would both
+  // set the position. A splash it left unfinished is dropped, or Update would complete it during
+  // the new flight, hide a creature that was not hit and ask for a video.
+  StopRoutine(flight_);
+  splashLeft_ = -1.f;
   if (auto* sonwick = QW::Sonwick::Sonwick::Instance()) sonwick->PlayThis("SoundFX/FlyingChicken");
-  if (auto* c = collider.Get()) c->SetEnabled(true);
+  // Enables the collider too, now that no splash is left.
   SetVisible(true);
-  // A flight still under way is stopped first, or two routines would both set the position.
-  StopRoutine(flight_);
   flight_ = StartRoutine(Flight());
 }
 
 // Switches the parts and not the object itself, so the flight keeps moving it while it is hidden.
+// During the splash the creature has already been hit: showing it then brings back the figure
+// alone, without the gold label and without a collider that would take a second tap.
 void ActiveReward::SetVisible(bool state) {
+  const bool tappable = state && splashLeft_ < 0.f;
   if (auto* f = figure.Get()) f->SetActive(state);
-  if (auto* c = collider.Get()) c->SetEnabled(state);
-  if (auto* label = goldText.Get()) label->SetActive(state);
+  if (auto* c = collider.Get()) c->SetEnabled(tappable);
+  if (auto* label = goldText.Get()) label->SetActive(tappable);
   IsVisible = state;
 }
 
@@ -57,6 +65,10 @@
     co_await engine::NextFrame{};
     t += engine::Time::DeltaTime();
   }
+  // A creature hit shortly before the end is still in its splash, and Update, which counts the
+  // splash down, stops with the object. So the object stays on, where it is, until the splash has
+  // completed and asked for the video.
+  while (splashLeft_ >= 0.f) co_await engine::NextFrame{};
   GetGameObject()->SetActive(false);
 }
 
@@ -72,7 +84,8 @@
 
 void ActiveReward::Update() {
   // Below 0 means no splash, so the step that crosses 0 completes it once. With frames of 0.125 s,
-  // 0.5 falls to 0 after four frames and completes on the fifth.
+  // 0.5 falls to 0 after four frames and completes on the fifth. Until then SetVisible keeps the
+  // collider off and a flight that is over waits before it switches the object off.
   if (splashLeft_ >= 0.f) {
     splashLeft_ -= engine::Time::DeltaTime();
     if (splashLeft_ < 0.f) AnimationState_Complete(RewardAnimationState::Reward2Splash);
@@ -101,6 +114,9 @@
 
 void ActiveReward::AnimationState_Complete(RewardAnimationState state) {
   if (state != RewardAnimationState::Reward2Splash) return;
+  // The countdown ends here as well: when the completion comes before it has run out, Update would
+  // otherwise complete the same splash again and ask for a second video.
+  splashLeft_ = -1.f;
   SetVisible(false);
   if (auto* c = collider.Get()) c->SetEnabled(false);
   GetRewarded();
@@ -108,16 +124,23 @@
 
 void ActiveReward::GetRewarded() {
   // The answer comes in a later frame, when the creature may be gone, so the callback holds a
-  // handle and not a bare pointer.
+  // handle and not a bare pointer. The object may also be on a new flight by then, so the callback
+  // keeps the flight that was hit and the place where the video was asked for.
   engine::Handle<ActiveReward> self(this);
+  const engine::RoutineHandle hitFlight = flight_;
+  const engine::Vec2 askedAt = GetTransform().Position();
   RewardedVideo::Show(
-      [self] {
+      [self, hitFlight, askedAt] {
         auto* reward = self.Get();
         if (!reward) return;
+        // During a new flight the gold is still paid, but the coins come from the old place and
+        // the top bar gets no object to hide: the creature now in the air was not the one hit.
+        const bool sameFlight = reward->flight_ == hitFlight;
+        const engine::Vec2 spawnPos = sameFlight ? reward->GetTransform().Position() : askedAt;
+        engine::Handle<engine::GameObject> closedAfterAnim;
+        if (sameFlight) closedAfterAnim = reward->GetGameObject()->GetHandle();
         if (auto* bar = reward->upPart.Get())
-          bar->StartRoutine(bar->SetGoldForActiveReward(kRewardGold,
-                                                        reward->GetTransform().Position(),
-                                                        reward->GetGameObject()->GetHandle()));
+          bar->StartRoutine(bar->SetGoldForActiveReward(kRewardGold, spawnPos, closedAfterAnim));
         engine::Preferences::SetFloat(kChickenFillKey, 1.f);
       },
       [] {}, "ActiveReward");
